On Windows, an attempt on the installation lock file can go on forever. When the lock file's name is reported as taken but is gone by the time it is inspected or opened, the attempt starts over, and nothing limits how often. A name that the system keeps contradicting itself about therefore hangs the installer in a busy loop without a message. An attempt should always come to an end. If the name was found at least once, report the lock as held; otherwise report a failure carrying the system's error. Attempts that settle sooner should keep their present results.

`TryLockFile` works in rounds. It tries to make the lock file with `CREATE_NEW`, and if that fails it looks at the name, asks `DecideLockName` what the name is, and perhaps opens the existing file. Two of its decisions can come back as `LockStep::Again`, which means that the name went away in the meantime. Both of them lead to `continue` inside `for (;;)`, so nothing but a different answer from the system ends the loop.

That is right for the case it is written for. Another installation holds the file, our `CREATE_NEW` fails, the other one ends, its delete-on-close handle removes the file, and our look finds nothing. The next round then makes the file. The loop assumes, however, that the two answers disagree because time passed between them, and that assumption is not guaranteed.

The present comment already mentions that Wine can have a Unix link behind a name without showing it. A link of that kind whose target is missing is probably the clearest example: making the file fails because the name exists, while reading the attributes follows the link and finds nothing. A network share whose client remembers a missing name could probably do the same for a while. In the first case the contradiction is permanent, and the process uses a whole processor core without ever returning to its caller.

With values, suppose every `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and every look reports `ERROR_FILE_NOT_FOUND`, which is 2. `DecideLockName` presumably answers `Again`, since that is the step meant for a name that has gone. Under the present lines the second round is identical to the first, and so is every later one. Under the new lines the loop stops after 100 rounds, and the caller gets a `Failed` attempt whose action is "lock " plus the path and whose number is 80.

The question is what to report when the rounds run out. Always answering `Held` is tempting, because a waiting caller could simply try again later. For the permanent contradiction it would be misleading, though: the user would be told about another installation that does not exist, and waiting would never help. Always answering `Failed` is wrong in the other direction, because a name that other installations keep making and deleting is busy and not broken.

The rounds themselves contain the evidence to separate the two. If `DecideLockName` ever answers `Open`, then an empty plain file was there to be looked at, and its disappearance before our open means that somebody else is using the name. I record that in `seen`, and `Unsettled` turns it into `Held`. If no round gets that far, only the attempt to make the file ever ran into the name, so the error of the last `CREATE_NEW` is the most useful thing to pass on.

For the second example, suppose that in one round the look finds an empty file and `DecideLockName` answers `Open`, but the open fails with 2 and `DecideLockOpen` answers `Again`. If the next round makes the file, the result is `Taken` under both the present and the new lines. If instead all the remaining rounds also end in `Again`, the present lines continue without limit, while the new ones return `Held`, because `seen` is true from that round on.

I choose a limit by count and not by time. `TryLock` promises one attempt without waiting, so a pause between the rounds would not belong here, and a deadline would make the outcome depend on the load of the machine. The value of `MostRounds` is 100. One ending installation should cost a round or two, so the limit leaves ample room for several of them, and 100 rounds of a few system calls each should still be short on a local disk. A genuine race could in theory use up all 100 rounds without one look finding the file, and it would then be reported as a failure. I accept that, because it needs the same unlucky timing every time.

Adding a counter to the present body alone would work, but that body already mixes making, looking, opening and checking through the handle, with `continue` in the middle of the open's error path. I would rather have the loop show only what a round is. `TakeExisting` therefore opens the name and returns an empty `std::optional` when the name has gone, and `TakeOpened` judges the opened handle and always produces an outcome. The loop then has one reason to go round after the look and one after the open, and both run into the same limit.

The moved code has to keep its order. `GetLastError` must be read directly after the failed `CreateFileW` and before `LookAt`, because `LookAt` makes system calls of its own. For the same reason the create error now goes into `createError` before `LookAtLockName` is called, and that variable lives outside the loop so that the last value survives it. In `TakeOpened` the check of `GetFileType` stays ahead of `GetFileInformationByHandle`, since Wine gives no file information for a FIFO or a device.

Ownership needs a little care as well. `LockAttempt` holds a `std::unique_ptr`, so it can be moved but not copied, and the loop has to return `std::move(*ended)`. The handle is passed to `TakeOpened` by value. When the file turns out to be an obstacle, the parameter closes it on return, as the local variable does today, and when it is a lock file the handle moves on into `Taken`.

The flags and access rights stay as they are: the made file is opened with no sharing and deletes itself on close, and an existing file is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and never deleted. `Held` and `Failed` are statuses that callers already have to handle, so the lock that retries `TryLock` for the installer should need no adjustment. How it words a failure with number 80 is still worth checking, since that error can now reach it from here.

A test should pin down first that the ordinary outcomes are unchanged: a free name is taken, a second attempt during the hold gives `Held`, an empty leftover is taken and stays, and a file with content is reported as `FileNotEmpty`. For the limit itself, a run under Wine with a dangling Unix link at the lock path should return and not hang, provided that Wine answers as I expect. A second thread that takes and releases the lock in a tight loop is a useful stress case: every attempt must return, and none should end in `InTheWay`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "handles_win32.h"
@@ -23,6 +24,15 @@
     case LockStep::InTheWay: return LockAttempt::InTheWay(decision.obstacle);
     default: return Failed(path, decision.error);
   }
+}
+
+// The outcome where each round found the name taken and then gone. A name
+// that was there to be looked at (`seen`) belongs to others that come and
+// go: it is as good as held. One that only the making of the file ran into
+// is nothing to wait for, and the error of that says why.
+LockAttempt Unsettled(bool seen, DWORD createError, const std::string& path) {
+  if (seen) return LockAttempt::Held();
+  return Failed(path, createError);
 }
 
 // The lock, held for as long as its handle is open. A lock file made by
@@ -57,51 +67,71 @@
 constexpr DWORD CreatedAccess = GENERIC_READ | DELETE;
 constexpr DWORD TakenAccess = GENERIC_READ;
 
+// How often one attempt starts over because the name went away meanwhile.
+// Another installation that ends just then costs a round or two; a name
+// that uses up all of them is one the system contradicts itself about.
+constexpr int MostRounds = 100;
+
+// Looks at an existing file again through its handle: what was opened is
+// what counts. Takes it if it is a lock file.
+LockAttempt TakeOpened(UniqueFileHandle existing, const std::string& path) {
+  // The kind first: Wine gives no file information for a FIFO or a device.
+  if (GetFileType(existing.Get()) != FILE_TYPE_DISK) {
+    return LockAttempt::InTheWay(LockObstacle::SpecialFile);
+  }
+  BY_HANDLE_FILE_INFORMATION opened{};
+  if (!GetFileInformationByHandle(existing.Get(), &opened)) {
+    return Failed(path, GetLastError());
+  }
+  const ULONGLONG openedSize =
+      (static_cast<ULONGLONG>(opened.nFileSizeHigh) << 32) | opened.nFileSizeLow;
+  if (const LockObstacle what = LockObstacleOf(opened.dwFileAttributes, openedSize);
+      what != LockObstacle::None) {
+    return LockAttempt::InTheWay(what);
+  }
+  return Taken(std::move(existing));
+}
+
+// Opens the file that has the name already. Nothing where it went away
+// since it was looked at.
+std::optional<LockAttempt> TakeExisting(const std::wstring& name, const std::string& path) {
+  UniqueFileHandle existing(CreateFileW(name.c_str(), TakenAccess, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (existing) return TakeOpened(std::move(existing), path);
+  const DWORD error = GetLastError();
+  const LockDecision opened = DecideLockOpen(error, LookAt(name));
+  if (opened.step == LockStep::Again) return std::nullopt;
+  return Ended(opened, path);
+}
+
 // Opened with no sharing, so that a second opener gets a sharing
 // violation. A lock file made here is deleted once closed, by the handle,
 // which the system does for a killed holder too. A file that is there
 // already (a crash of the whole machine left it, or it is the user's, or,
 // under Wine, another file behind a Unix link that Wine does not show) is
 // opened as it is and never deleted: only an empty plain file is taken,
-// and it stays, empty, for the next run.
+// and it stays, empty, for the next run. A name that goes away between two
+// calls is tried again at once, but only MostRounds times in all.
 LockAttempt TryLockFile(const std::string& path) {
   const std::wstring name = Win32Path(path);
-  for (;;) {
+  DWORD createError = ERROR_SUCCESS;
+  bool seen = false;  // some round found an empty plain file to open
+  for (int left = MostRounds; left > 0; --left) {
     UniqueFileHandle created(CreateFileW(name.c_str(), CreatedAccess, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                          nullptr));
     if (created) return Taken(std::move(created));
+    createError = GetLastError();
     // Looked at before it is opened, so that a directory or a link is
     // never opened, let alone followed.
-    const LockDecision named = DecideLockName(LookAtLockName(GetLastError(), name));
+    const LockDecision named = DecideLockName(LookAtLockName(createError, name));
     if (named.step == LockStep::Again) continue;
     if (named.step != LockStep::Open) return Ended(named, path);
 
-    UniqueFileHandle existing(CreateFileW(name.c_str(), TakenAccess, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!existing) {
-      const DWORD error = GetLastError();
-      const LockDecision opened = DecideLockOpen(error, LookAt(name));
-      if (opened.step == LockStep::Again) continue;
-      return Ended(opened, path);
-    }
-    // Looked at again through the handle: what was opened is what counts.
-    // The kind first: Wine gives no file information for a FIFO or a device.
-    if (GetFileType(existing.Get()) != FILE_TYPE_DISK) {
-      return LockAttempt::InTheWay(LockObstacle::SpecialFile);
-    }
-    BY_HANDLE_FILE_INFORMATION opened{};
-    if (!GetFileInformationByHandle(existing.Get(), &opened)) {
-      return Failed(path, GetLastError());
-    }
-    const ULONGLONG openedSize =
-        (static_cast<ULONGLONG>(opened.nFileSizeHigh) << 32) | opened.nFileSizeLow;
-    if (const LockObstacle what = LockObstacleOf(opened.dwFileAttributes, openedSize);
-        what != LockObstacle::None) {
-      return LockAttempt::InTheWay(what);
-    }
-    return Taken(std::move(existing));
+    seen = true;
+    if (std::optional<LockAttempt> ended = TakeExisting(name, path)) return std::move(*ended);
   }
+  return Unsettled(seen, createError, path);
 }
 
 class Win32LockFiles final : public LockFiles {
